The benchmark calls FormatReal with a field width of 0 for every value, so the blanks it puts in front of a number to fill a field are never timed. Please add rows that format the random values right-aligned, once in a field of ordinary column width (16) and once in the widest field FormatReal accepts (255). Both peers should produce padded text of the same width, so that the speedup counter compares equal work. The existing report, random and huge rows should keep their names, order, values and unpadded output, so that earlier figures stay comparable.

FormatReal takes a value, a number of decimals, a field width and a buffer. The loop that times it passes the literal 0 as the width for every number, and `Number` carries only `value` and `decimals`, so no set can ask for anything else. The documented behaviour of putting blanks in front up to `w` therefore runs in none of the rows. If the padding became slow, this benchmark would show nothing.

The width has to travel with the number, as the decimals already do. I add a `width` member to `Number` with a default of 0, and FormatRealOver passes `number.width` in place of the literal. `Number` stays an aggregate with the default member initializer, so a two-element initializer such as `{1.5, 1}` still compiles and means no padding. Only the set that wants blanks has to mention the width.

For the values I reuse the random set instead of inventing a new distribution. RandomSet seeds its generator with the constant 1, so calling it again yields the same sequence. If it takes the width as a parameter, the rows at widths 0, 16 and 255 format identical values with identical decimals, and the difference between two FormatReal rows is the cost of the blanks. With a different distribution, the cost of the digits and the cost of the padding would be mixed together.

The two widths follow from the range of that set. The values lie between 1e-3 and 1e6 and have 3 decimals, so the longest possible text is `1000000.000`, which has 11 characters, and it appears only if a value rounds up to the bound. A field of 16 is therefore wider than every text and leaves at least 5 blanks, which resembles an ordinary table column. 255 is the upper limit that FormatReal documents for `w`, and it equals `kMaxRealText`, so that row fills the whole output buffer and is mostly blanks.

Take the value 1234.5 with 3 decimals as an example. Today FormatReal receives width 0 and the text is `1234.500`, 8 characters with nothing in front. In the set of width 16 the same value gets 8 blanks followed by those 8 characters, and in the set of width 255 it gets 247 blanks. At width 0 the call receives the same arguments as before, so the text of the present rows does not change.

The peers need the same treatment, because the speedup counter divides the peer's time by FormatReal's. If FormatReal padded while snprintf and std::to_chars did not, the ratio would compare different work and make FormatReal look slower than it is. For snprintf the natural counterpart is the format `%*.*f`, which takes the width and then the decimals as int arguments. It right-aligns with blanks by default, which is the layout FormatReal documents.

std::to_chars has no width at all, so its padded row has to do what a caller would do by hand. It writes the digits into one array, computes the number of blanks from the length, fills those blanks into a second array and copies the digits behind them. I clamp the number of blanks at 0, so a text longer than its field is copied whole, as `%*.*f` would leave it. Moving the digits within a single buffer would also work, but the fill followed by a copy is easier to follow and moves just as few characters. Both arrays have 400 characters, well above the widest field of 255.

I considered switching the existing snprintf loop to `%*.*f` with width 0 and adding the padding step to the existing std::to_chars loop. That needs less code, but the peers' present rows would then parse a longer format string and run a fill and a copy that they do not run today. Their times, and the speedups derived from them, would shift slightly for reasons unrelated to FormatReal. Separate padded functions leave the work per value of the plain peers alone.

This means that each set must say which peer functions belong to it. I put two function pointers into `NamedSet`, so one line of the table states the name, the values and both peers together. Choosing by a test on the name or on the first number's width would hide that decision in the registration loop. The pointer is called once for a whole set and not once per value, so the indirect call disappears beside the formatting of 1000 numbers.

In the registration, the peer becomes a small lambda that captures the set by reference and the function pointer by value. The reference stays valid because `sets` is static and outlives the loop. The pointer has to be copied rather than reached through a local variable, since the registered lambdas run only later, after the loop has ended. TimeAgainstPeer accepts any callable, so nothing in that header has to change.

The new sets go at the end of the table. Rows are registered in table order, so the report, random and huge rows keep their names and their order, and three new rows follow for each width. Someone who selects rows with an unanchored filter on `random` will also match the new names, which seems right because they hold the same values. A full run takes longer by six rows. The comment at the top has to explain the new rows, including the manual padding for std::to_chars, because otherwise a reader could take that row for pure library time.

There is no pass or fail result here, since the program only reports times. A check should confirm that nine rows keep their present names, that six new ones appear, and that each new peer row carries the `FormatReal_speedup` counter. For one value such as 1234.5, the padded texts of the three formatters should have equal length at widths 16 and 255. I would not require equal digits for all values, because FormatReal documents its own rounding, first to 17 significant digits and then half up, which can differ from the peers in the last decimal.

@@ -1,5 +1,9 @@
 // FormatReal against glibc snprintf("%.*f") and std::to_chars (fixed) with the
-// same decimals on the same values. Each iteration formats a whole set; the
+// same decimals on the same values. The "random_w16" and "random_w255" rows
+// format the values of "random" right-aligned in fields of 16 and of 255
+// characters: FormatReal and snprintf("%*.*f") write the blanks themselves;
+// std::to_chars takes no width, so its row includes filling in the blanks and
+// copying the text behind them. Each iteration formats a whole set; the
 // "per_value" counter is the time for one value. Each peer's row carries
 // "FormatReal_speedup": its time over FormatReal's on that set, both from the
 // same iterations (bench/against_peer.h). The library's own flags choose the
@@ -7,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,6 +31,7 @@
 struct Number {
   double value;
   int decimals;
+  int width = 0;  // Of the field, blanks in front; 0: no padding.
 };
 
 using Set = std::vector<Number>;
@@ -46,11 +53,14 @@
   return set;
 }
 
-Set RandomSet() {
+// Values of at most 11 characters, each in a field of `width`. They are the
+// same for every width, so that the rows of two widths differ by the blanks
+// alone.
+Set RandomSet(int width) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> values(1e-3, 1e6);
   Set set;
-  for (std::size_t i = 0; i < bench::kSetSize; ++i) set.push_back({values(random), 3});
+  for (std::size_t i = 0; i < bench::kSetSize; ++i) set.push_back({values(random), 3, width});
   return set;
 }
 
@@ -69,7 +79,7 @@
 void FormatRealOver(const Set& set) {
   for (const Number& number : set) {
     std::array<char, report::kMaxRealText> text;
-    benchmark::DoNotOptimize(report::FormatReal(number.value, number.decimals, 0, text));
+    benchmark::DoNotOptimize(report::FormatReal(number.value, number.decimals, number.width, text));
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -92,15 +102,48 @@
   }
 }
 
+// The peers for the sets with a field width. They are apart from the plain
+// ones, so that the rows without a width do not pay for handling it.
+void SnprintfPaddedOver(const Set& set) {
+  char buffer[400];
+  for (const Number& number : set) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", number.width,
+                                     number.decimals, number.value);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void ToCharsPaddedOver(const Set& set) {
+  char digits[400];
+  char buffer[400];
+  for (const Number& number : set) {
+    const auto result = std::to_chars(digits, digits + sizeof digits, number.value,
+                                      std::chars_format::fixed, number.decimals);
+    const std::ptrdiff_t length = result.ptr - digits;
+    const std::ptrdiff_t blanks = std::max<std::ptrdiff_t>(number.width - length, 0);
+    char* const text = std::fill_n(buffer, blanks, ' ');
+    benchmark::DoNotOptimize(std::copy(digits, result.ptr, text));
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  using Over = void (*)(const Set&);
   struct NamedSet {
     const char* name;
     Set set;
+    Over to_chars_over;
+    Over snprintf_over;
   };
   static const NamedSet sets[] = {
-      {"report", ReportSet()}, {"random", RandomSet()}, {"huge", HugeSet()}};
+      {"report", ReportSet(), ToCharsOver, SnprintfOver},
+      {"random", RandomSet(0), ToCharsOver, SnprintfOver},
+      {"huge", HugeSet(), ToCharsOver, SnprintfOver},
+      {"random_w16", RandomSet(16), ToCharsPaddedOver, SnprintfPaddedOver},
+      {"random_w255", RandomSet(255), ToCharsPaddedOver, SnprintfPaddedOver}};
   for (const NamedSet& named : sets) {
     const std::string name = named.name;
     const Set& set = named.set;
@@ -108,14 +151,16 @@
     benchmark::RegisterBenchmark(
         ("FormatReal/" + name).c_str(),
         [&set, own](benchmark::State& state) { bench::TimeAlone(state, set.size(), own); });
-    benchmark::RegisterBenchmark(("to_chars/" + name).c_str(), [&set,
-                                                                own](benchmark::State& state) {
-      bench::TimeAgainstPeer(state, set.size(), "FormatReal", own, [&set] { ToCharsOver(set); });
-    });
-    benchmark::RegisterBenchmark(("snprintf/" + name).c_str(), [&set,
-                                                                own](benchmark::State& state) {
-      bench::TimeAgainstPeer(state, set.size(), "FormatReal", own, [&set] { SnprintfOver(set); });
-    });
+    const auto to_chars_peer = [&set, over = named.to_chars_over] { over(set); };
+    benchmark::RegisterBenchmark(
+        ("to_chars/" + name).c_str(), [&set, own, to_chars_peer](benchmark::State& state) {
+          bench::TimeAgainstPeer(state, set.size(), "FormatReal", own, to_chars_peer);
+        });
+    const auto snprintf_peer = [&set, over = named.snprintf_over] { over(set); };
+    benchmark::RegisterBenchmark(
+        ("snprintf/" + name).c_str(), [&set, own, snprintf_peer](benchmark::State& state) {
+          bench::TimeAgainstPeer(state, set.size(), "FormatReal", own, snprintf_peer);
+        });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
